Replacement texts can refer to a capture group only by number, so adding a group to a pattern silently shifts the references. Let `$<name>` in a replacement insert the text of the one group with that name, and keep it as written when the name does not identify a single group.

The replacement loop recognises a group only through its digits. For a replacement such as `$<month>`, `DigitAt` gives the `std::size_t` maximum for the `<`, so the test `tens >= 1 && tens <= 9 && tens <= groups` fails. The final branch then keeps the `$`, and the following characters are copied as ordinary text. With the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`, the result today is the replacement itself, `$<month>/$<year>`. PCRE2 already accepts the names in the pattern, so only the replacement side lacks them.

The compiled pattern holds the table of names, so I ask PCRE2 through `pcre2_substring_number_from_name` instead of parsing the pattern text a second time. A helper next to `DigitAt` checks for `<`, finds the closing `>` and returns the group number, or 0 when there is none. The name has to be copied into a `std::u16string`, because PCRE2 expects a zero-terminated name and a slice of the replacement has no terminator. Once the number is known, `appendGroup` does the rest, exactly as it does for a numbered reference, so a named group that takes no part in a match should probably insert nothing, as its number would. The example above then gives `05/2024`.

Whatever does not resolve falls through to the existing last branch. `$<day>` with the same pattern, an unclosed `$<month` and an empty `$<>` therefore all stay as they are written. If a pattern allows duplicate names and two differently numbered groups share one, PCRE2 returns a negative code, the helper turns it into 0, and the token also stays literal, which is safer than picking one of the groups arbitrarily. I also keep the `<= groups` bound that the digit branch has. After a successful lookup, `i` is left on the `>`, just as the digit branch leaves it on the digit, so copying resumes right after the token.

One difference is visible to callers: a replacement that contains `$<month>` as literal text, used with a pattern that has such a group, now expands, and it has to be spelled `$$<month>` to stay literal. The referral lookup reads its group by number through `SubMatchText`, so it is unaffected. The comment on `ReplaceMatches` in the header lists the supported tokens and should mention this one in a follow-up. Tests should pin down the swapped example, an unknown name, a missing `>`, and a named reference mixed with `$1`.

@@ -115,6 +115,20 @@
     return index < text.size() && text[index] >= u'0' && text[index] <= u'9'
                ? static_cast<std::size_t>(text[index] - u'0')
                : std::numeric_limits<std::size_t>::max();
+}
+
+// Number of the capture group that the "<name>" beginning at `index` refers to, or 0 when no such
+// token begins there or the name does not belong to exactly one group.
+std::size_t NamedGroupAt(const pcre2_code& code, std::u16string_view text, std::size_t index)
+{
+    const std::size_t close = text.find(u'>', index);
+    if (text[index] != u'<' || close == std::u16string_view::npos) {
+        return 0;
+    }
+    // Copied because PCRE2 reads the name up to a zero unit.
+    const std::u16string name(text.substr(index + 1, close - index - 1));
+    const int number = pcre2_substring_number_from_name(&code, Units(name));
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
 } // namespace
@@ -363,9 +377,13 @@
             } else if (tens >= 1 && tens <= 9 && tens <= groups) {
                 appendGroup(tens);
                 ++i;
+            } else if (const std::size_t named = NamedGroupAt(*engine->code, with, i + 1);
+                       named >= 1 && named <= groups) {
+                appendGroup(named);
+                i = with.find(u'>', i);
             } else {
                 // No token follows, so the "$" is kept and the next character is copied on the
-                // next pass; "$0" stays as written.
+                // next pass; "$0" and a "$<name>" without its group stay as written.
                 result.push_back(u'$');
             }
         }
